Sessions writes out the same sequence twice, once in the request check and once in RequireForWrite: note the forget count, read the store, keep what was found. The order matters, because a session read before an erasure must not be kept after it, yet only one copy explains this. The refusal text for an invalid token is also written twice. Please restructure the session check so that the ordering rule and that text each live in one place, with the store-reading helpers together at the top. Callers must notice nothing: same sessions, same refusals, same transaction lifetimes.

Two functions here can leave a checked session in memory: RequireForWrite and the Require that takes a JsonRequest. Once the lookup in recent_ has not answered, both do the same four things. They take recent_.forgets(), obtain a StoredSession through Read, pass it to recent_.Keep together with that count, and return the session moved out of the StoredSession. The difference between them is how the transaction for Read comes about.

The order of those steps is what makes the memory safe to use. Keep is meant to refuse a session if another forget has come since the count was taken, so the count has to be taken before the store is read. Suppose the count is 7 when a check begins, and an erasure raises it to 8 while Read runs. Passing 7 lets Keep see that something was forgotten, whereas a count taken after the read would be 8 and would hide it. RequireForWrite has a comment saying so, but the request check has the same line with no explanation. Someone tidying that function could move the line below the read, and the code would still compile and pass any test without a concurrent erasure.

I therefore want the sequence to exist once, as a function that cannot be called in the wrong order. ReadAndKeep takes the RecentSessions, the token, the time of the check and a callable that reads the store. It takes the count, runs the callable, keeps the result and returns the session. The explanation of the order then sits beside the code that relies on it, and neither caller handles the count any more.

The obvious simpler signature would take a Transaction& and a digest and call Read directly. That suits RequireForWrite, which already has the caller's transaction, but it does not suit the request check. There the read transaction is opened inside a lambda precisely so that it ends before the session is kept. With a Transaction& parameter, the request check would have to hold its transaction open across Keep, or the helper would need a second form. A callable preserves both lifetimes: the request check opens and closes its transaction inside the lambda, and RequireForWrite captures the one it was given.

I make the callable a template parameter rather than a std::function. Both callers pass a lambda that is used immediately and never stored, so type erasure would bring nothing. The helper has internal linkage in the anonymous namespace and receives recent_ as an argument, so the class declaration does not need to change.

I leave the recent_.Find lookup in the two callers, although it looks like part of the same pattern. The conditions differ: RequireForWrite looks in memory only when the dialect is Sqlite, because processes sharing PostgreSQL cannot see each other's erasures. The request check looks there in either case, and does so before it hashes the token. A helper that covered the lookup too would need a flag for the dialect and would have to take over the hashing. It would then hide the one decision that really differs between the callers.

The text "the session token is not valid" also appears twice: in Digest for a token that fails IsToken, and in Read for a digest with no row. Both refusals are 401 answers with the same wording, so I give them one function, InvalidToken, which builds the ApiError. The throw statements stay where they are, which keeps the control flow plain at both sites. The messages for an empty token and for an expired session each occur once, so they remain inline.

StoredSession and Read currently sit in a second anonymous namespace between the member functions. I move them up beside IsToken, since ReadAndKeep needs StoredSession and Read needs InvalidToken. The query, the column order and the expiry comparison come along as they are. The opening comment also has to change, because it says that the two checks hand Read's result to recent_ themselves, and that now happens in ReadAndKeep.

A valid session shows that the results hold. Take a session that expires at 5000, checked at 4000 with nothing held in memory. Today Read returns it, Keep receives expiry 5000 and time 4000, and the caller gets the player's id and public id. With ReadAndKeep, the same values reach Keep in the same order, and the same session comes back.

The refusals hold as well. If the check runs at 5000 instead, the comparison `row->Int(2) <= nowMs` is true and Read throws "the session has expired: sign in again". The exception leaves before Keep today, and it leaves ReadAndKeep from read() in the same way, so a refused session is still not kept. A token such as "abc" fails in Digest with the invalid token text, before the request check opens a transaction, both now and afterwards.

The existing tests should pass untouched, since neither signatures nor answers change. The case most worth pinning is the ordering itself: a Store double that calls ForgetChecked while the request check's query runs, followed by a second check with the same token. The second check must go to the store again, because the first result must not have been kept. A companion case should confirm that the read transaction is destroyed by the time the check returns, and that an expired token is refused on a repeated call too. Those cases describe today's behaviour as well, so they can be written against either structure.

@@ -1,8 +1,9 @@
 /*
  * Issues session tokens and turns one sent back into the player it stands for. Create stores the
  * token's digest with an expiry, and a check looks that digest up through Read, the one place that
- * tells an unknown session from an expired one. The request check and RequireForWrite hand what
- * Read found to recent_, so that a later call may be answered without the store.
+ * tells an unknown session from an expired one. The request check and RequireForWrite go through
+ * ReadAndKeep, which hands what Read found to recent_, so that a later call may be answered without
+ * the store.
  */
 #include "server/core/Sessions.h"
 
@@ -23,6 +24,35 @@
     }
     return true;
 }
+
+// The refusal of a malformed token (Digest) and of an unknown one (Read).
+ApiError InvalidToken() { return ApiError::Unauthorized("the session token is not valid"); }
+
+struct StoredSession {
+    Session session;
+    int64_t expiresMs = 0;
+};
+
+StoredSession Read(Transaction& tx, const std::string& digest, int64_t nowMs) {
+    auto row = tx.QueryOne(
+        "SELECT s.player_id, p.public_id, s.expires_ms FROM sessions s JOIN players p ON p.id = s.player_id "
+        "WHERE s.token_sha256 = ?",
+        {digest});
+    if (!row) throw InvalidToken();
+    if (row->Int(2) <= nowMs) throw ApiError::Unauthorized("the session has expired: sign in again");
+    return {{row->Int(0), row->Text(1)}, row->Int(2)};
+}
+
+// Answers the session that `read` (a call answering a StoredSession) finds in the store, and keeps
+// it in `recent` under the token. A refusal thrown by `read` passes through, and nothing is kept.
+template <typename ReadStored>
+Session ReadAndKeep(RecentSessions& recent, const std::string& token, int64_t nowMs, ReadStored read) {
+    // Taken before the read, so that Keep can tell whether sessions were forgotten while it ran.
+    const uint64_t forgets = recent.forgets();
+    StoredSession stored = read();
+    recent.Keep(token, stored.session, stored.expiresMs, nowMs, forgets);
+    return std::move(stored.session);
+}
 }  // namespace
 
 Sessions::Sessions(Store& store, std::function<int64_t()> nowMillis)
@@ -41,30 +71,13 @@
 
 std::string Sessions::Digest(const std::string& token) {
     if (token.empty()) throw ApiError::Unauthorized("this call needs a session: sign in first");
-    if (!IsToken(token)) throw ApiError::Unauthorized("the session token is not valid");
+    if (!IsToken(token)) throw InvalidToken();
     return engine::Sha256::Hex(token);
 }
 
 Session Sessions::Require(Transaction& tx, const std::string& token) {
     return RequireDigest(tx, Digest(token));
 }
-
-namespace {
-struct StoredSession {
-    Session session;
-    int64_t expiresMs = 0;
-};
-
-StoredSession Read(Transaction& tx, const std::string& digest, int64_t nowMs) {
-    auto row = tx.QueryOne(
-        "SELECT s.player_id, p.public_id, s.expires_ms FROM sessions s JOIN players p ON p.id = s.player_id "
-        "WHERE s.token_sha256 = ?",
-        {digest});
-    if (!row) throw ApiError::Unauthorized("the session token is not valid");
-    if (row->Int(2) <= nowMs) throw ApiError::Unauthorized("the session has expired: sign in again");
-    return {{row->Int(0), row->Text(1)}, row->Int(2)};
-}
-}  // namespace
 
 Session Sessions::RequireDigest(Transaction& tx, const std::string& digest) {
     return Read(tx, digest, now_()).session;
@@ -75,11 +88,7 @@
     if (tx.dialect() == SqlDialect::Sqlite) {
         if (auto held = recent_.Find(token, now)) return *std::move(held);
     }
-    // Taken before the read, so that Keep can tell whether sessions were forgotten while it ran.
-    const uint64_t forgets = recent_.forgets();
-    StoredSession stored = Read(tx, digest, now);
-    recent_.Keep(token, stored.session, stored.expiresMs, now, forgets);
-    return std::move(stored.session);
+    return ReadAndKeep(recent_, token, now, [&] { return Read(tx, digest, now); });
 }
 
 // Looks in memory before hashing; a token not held there must pass Digest, and so its form check,
@@ -89,14 +98,11 @@
     const int64_t now = now_();
     if (auto held = recent_.Find(token, now)) return *std::move(held);
     const std::string digest = Digest(token);
-    const uint64_t forgets = recent_.forgets();
-    // The read transaction ends with the lambda, before the session is kept.
-    StoredSession stored = [&] {
+    return ReadAndKeep(recent_, token, now, [&] {
+        // The read transaction ends with the lambda, before the session is kept.
         auto tx = store_.Begin(TxMode::Read);
         return Read(*tx, digest, now);
-    }();
-    recent_.Keep(token, stored.session, stored.expiresMs, now, forgets);
-    return std::move(stored.session);
+    });
 }
 
 }  // namespace server
